The link fault tests look at a failed command only through a helper that hands back data for status 1 and nothing otherwise. A regression that left an old reply in the caller's result record after a time-out, or overwrote the record when the reply has no generic code, would pass unnoticed. Cover what the record holds for link status 0, 1, 2 and a non-generic first byte, including the full range of refusal codes 0xF2 to 0xFB and both neighbours. Also cover a wait on a silent unit that is cancelled while retries remain. The existing checks must keep their strength.

The tests here drive the simulator through `link_command`, which returns a `LinkReply` whose `data` is filled for status 1 only. That is convenient for ordinary checks, but it hides half of what `Command` promises. The library header says that the result record is cleared with status 0 and 2, and that `length` and `data` are left as they were when the first reply byte is not a generic code. An empty `LinkReply::data` looks the same in both cases.

The silence test shows the gap. For `NoReply`, `BadCrc` and `WrongSequence` it checks that the status is 2, that at least 1000 ms pass and that one more frame arrives. If the library reported status 2 but left the previous reply in the record, all three checks would still hold. A program that reuses one `LinkPacket` for several commands could then read an old reply as the answer to the one that failed. The check after `CloseComm` has the same limit, because it looks only at status 0.

To observe the difference, the record has to hold something recognisable before the call. I call `Command` directly with a result that already contains a status of 0xEEEE, a length of 3 and the bytes 0xA1, 0xA2, 0xA3. None of the commands involved should produce those bytes, so zeros afterwards mean cleared, and the same bytes afterwards mean untouched. Starting from a zeroed record would not work, since cleared and untouched would again look alike.

The alternative is to extend `link_command` or `LinkReply`, but both are declared in a shared test header, and other tests probably rely on their present behaviour. A small helper local to this file keeps the change where the need is. It copies the outcome into plain integers and a `Bytes` value, which also avoids handing fields of the packed `LinkPacket` by reference to the assertion macros. It always copies three data bytes, whatever the returned length says, because the bytes beyond a length of 0 are precisely what I want to see.

Two expectations then recur: the record is cleared, or the record is untouched. I give each its own function taking the expected status, so that a test states the outcome in one line. The helper also checks that `Command` returns the result pointer it was given, as the header says. Filled records need no third function, because only one loop looks at them.

For generic codes, the header gives the status 1 set as 0xF0 and 0xF2 to 0xFB. I cover the refusals with a loop over 0xF2 to 0xFB using the `GenericCode` fault on the serial command 0x0C. For 0xF5, for instance, the record must come back with status 1, length 1 and first byte 0xF5. I do not check the two bytes after it, because the header does not say what becomes of data beyond the reported length.

The neighbours of that range matter as much as its members. The codes 0xF1 and 0xFC are not generic, so each must arrive as the status itself while length 3 and the three old bytes survive. Through `link_command`, a reply of 0xF1 gives status 0xF1 and empty data whether or not the library has written to the record. With the prefilled record, a library that stored the byte 0xF1 with length 1 would fail on both the length and the data.

The `Reply` fault gives a second route to the same rule, with a reply longer than one byte. The chosen reply 0xF0, 0x01, 0x02 is already checked as data. I add the reply 0x42, 0x01, which has no generic code in front, so the caller should see status 0x42 and an untouched record. It comes after the fourth firmware command has shown that the earlier fault is used up, so the two faults do not interfere, and the existing `expect_in_step` call then covers both.

Status 2 has another cause in the header besides exhausted retries: the wait may be cancelled with `VLPKillWaitTime`. A silent unit is the natural occasion for that, so I add a test with a time-out of 1 second and 3 retries. The fault silences only one firmware command. A second thread asks for the cancel after 300 ms, well inside the first wait, and the caller should get status 2 with a cleared record once that wait has run its full second.

Silencing just one command makes this test discriminating. If the cancel were ignored, the library would send the frame again, the unit would answer the second attempt, and the result would be status 1 with two more frames received. With the cancel respected, the count rises by exactly one. An upper bound on the elapsed time would say less and could fail on a loaded machine, so I check only the lower bound of 1000 ms, together with the frame count.

The 300 ms delay is there for a reason. `Command` clears a pending cancel once its frame is sent, so a cancel issued before that point would be lost. Waiting for the simulator's frame counter instead looks tidier, but the simulator could count the frame before the library has cleared the old request, which leaves a small race. After the thread is joined I set the retries back to 0 before `expect_in_step`, because otherwise a spare retry could mask a sequence bit that no longer matches.

The remaining conversions are small: the silence loop and the closed-port check use the prefilled record, and each still checks its status, 2 and 0 respectively. The loop's timing, frame count and in-step checks stay as they are. Direct use of `std::copy` and `std::thread` calls for `<algorithm>` and `<thread>`. The opening comment should mention the caller's record too, since that becomes part of what this file pins down. The cost in running time is about one more second, from the cancelled wait.

@@ -1,8 +1,12 @@
 // Each fault as the link library sees it: the link status, the generic
-// code, the sequence bit kept in step, and the port closed and reopened.
+// code, what is left in the caller's record, the sequence bit kept in step,
+// a wait cancelled, and the port closed and reopened.
 // Faults that silence the unit cost the library's reply time-out (1 s).
 // (A first reply lost and the resend answered is the link library's own test.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "link_host.h"
 #include "zav/platform/clock.h"
@@ -20,6 +24,39 @@
 const Bytes kSerial = {0x0C};
 const Bytes kFirmware = {0x30, 0x05, 0x44};
 constexpr CommandKey kFirmwareKey = expansion(0x44);
+// Data no reply here starts with, to tell a cleared record from an untouched one.
+const Bytes kStale = {0xA1, 0xA2, 0xA3};
+
+// What Command leaves in a result record that held kStale before the call.
+struct ResultRecord {
+    int status;
+    int length;
+    Bytes data;  // as many bytes as kStale has, whatever the length says
+};
+
+ResultRecord command_over_stale(const Bytes& data) {
+    LinkPacket command{};  // status 0: address 0
+    command.length = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), command.data);
+    LinkPacket result{};
+    result.status = 0xEEEE;
+    result.length = static_cast<std::uint8_t>(kStale.size());
+    std::copy(kStale.begin(), kStale.end(), result.data);
+    EXPECT_EQ(Command(&result, &command), &result);
+    return {result.status, result.length, Bytes(result.data, result.data + kStale.size())};
+}
+
+void expect_cleared(const ResultRecord& record, int status) {
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.length, 0);
+    EXPECT_EQ(record.data, Bytes(kStale.size(), 0));
+}
+
+void expect_untouched(const ResultRecord& record, int status) {
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.length, static_cast<int>(kStale.size()));
+    EXPECT_EQ(record.data, kStale);
+}
 
 class LinkFaults : public ::testing::Test {
   protected:
@@ -68,6 +105,25 @@
     expect_in_step();
 }
 
+// The refusals 0xF2 to 0xFB fill the caller's record; the codes on either
+// side of them become the status and leave the record alone.
+TEST_F(LinkFaults, OnlyGenericCodesFillTheRecord) {
+    for (int code = 0xF1; code <= 0xFC; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        sim_->set_fault(0x0C, {.kind = Fault::Kind::GenericCode, .code = byte, .times = 1});
+        const ResultRecord record = command_over_stale(kSerial);
+        if (code == 0xF1 || code == 0xFC) {
+            expect_untouched(record, code);
+            continue;
+        }
+        EXPECT_EQ(record.status, 1);
+        EXPECT_EQ(record.length, 1);
+        EXPECT_EQ(record.data.front(), byte);
+    }
+    expect_in_step();
+}
+
 // A fault can let commands pass before it applies, and a reply can be
 // replaced by bytes of the test's choosing.
 TEST_F(LinkFaults, LaterCommandsAndChosenReplies) {
@@ -78,6 +134,10 @@
     EXPECT_EQ(link_command(kFirmware).data.size(), 17u);
     EXPECT_EQ(link_command(kFirmware).data, (Bytes{0xF0, 0x01, 0x02}));
     EXPECT_EQ(link_command(kFirmware).data.size(), 17u);
+
+    // Without a generic code in front, only the first byte reaches the caller.
+    sim_->set_fault(kFirmwareKey, {.kind = Fault::Kind::Reply, .junk = {0x42, 0x01}, .times = 1});
+    expect_untouched(command_over_stale(kFirmware), 0x42);
     expect_in_step();
 }
 
@@ -88,11 +148,33 @@
         sim_->set_fault(kFirmwareKey, {.kind = kind, .times = 1});
         const auto before = sim_->frames_received(kFirmwareKey);
         const auto t0 = monotonic_ms();
-        EXPECT_EQ(link_command(kFirmware).status, 2);
+        expect_cleared(command_over_stale(kFirmware), 2);
         EXPECT_GE(monotonic_ms() - t0, 1000);
         EXPECT_EQ(sim_->frames_received(kFirmwareKey), before + 1);
         expect_in_step();
     }
+}
+
+// A cancel ends the wait at the next time-out although retries are left;
+// were it ignored, the second attempt would be answered.
+TEST_F(LinkFaults, ACancelledWaitEndsInNoReply) {
+    set_retries(1, 3);
+    sim_->set_fault(kFirmwareKey, {.kind = Fault::Kind::NoReply, .times = 1});
+    const auto before = sim_->frames_received(kFirmwareKey);
+    const auto t0 = monotonic_ms();
+    // Late enough for the frame to be out: sending it clears a cancel.
+    std::thread canceller([] {
+        zav::platform::sleep_ms(300);
+        EXPECT_EQ(VLPKillWaitTime(), 1);
+    });
+    const ResultRecord record = command_over_stale(kFirmware);
+    const auto waited = monotonic_ms() - t0;
+    canceller.join();
+    expect_cleared(record, 2);
+    EXPECT_GE(waited, 1000);
+    EXPECT_EQ(sim_->frames_received(kFirmwareKey), before + 1);
+    set_retries(1, 0);  // no resend may hide a sequence bit out of step
+    expect_in_step();
 }
 
 TEST_F(LinkFaults, DelaysAndJunkStillGiveTheReply) {
@@ -119,7 +201,7 @@
 
 TEST_F(LinkFaults, ThePortClosesAndReopens) {
     CloseComm();
-    EXPECT_EQ(link_command(kSync).status, 0);  // no port open
+    expect_cleared(command_over_stale(kSync), 0);  // no port open
     ASSERT_EQ(OpenPort(kPort), 1);
     EXPECT_EQ(link_command(kSync).data, Bytes{0xF0});
     expect_in_step();
